The code that copies a boundary-scan entity into the host model repeats the same count-then-fetch-by-index loop for pins, cells, opcodes and registers, and again for the cell list inside a pin and the opcode list inside a register. read_entity also builds opcodes and registers inline, although pins and cells have readers of their own. Please put the collection walk in one place and give opcodes and registers the same treatment as pins and cells, so that the indexing rule cannot drift between lists. The resulting Entity, the order of member calls and read_entity's signature must stay as they are.

The collections in this code all follow one protocol. The object answers a count member, and a matching getter then returns the item at an index starting from 0. The code spells that protocol out six times: for the pins, cells, opcodes and registers of the entity, for the cells of a pin, and for the opcodes of a register. Each copy has its own count variable, its own loop and its own push_back, and only the object asked, the two identifiers and the treatment of the item differ.

The repetition matters because the pairing of count member and getter is the part that is easy to get wrong. With the loops written out, a count such as pins sits on one line and the getter member::pin two lines below it, and nothing ties them together. The register loop is worst, since it holds a second loop over register_opcode with a second index k, and the reader has to keep track of which object, r or e, each call addresses.

There is also an uneven split of work. Pins and cells each go to a function, read_pin and read_cell, while the opcode and register objects are taken apart in the body of read_entity. As a result the tail of read_entity mixes two levels: which collections an entity has, and which fields an item has. I want read_entity to deal with the first and the item readers with the second.

So I add one template, read_collection, which takes the object, the count identifier, the item identifier and a reader for one item, and returns a std::vector of whatever the reader returns. The reader parameter is a plain function pointer, T (*)(const DispatchPtr&), so T is deduced from the function that is passed. None of the readers needs captured state, which means a generic callable with a computed result type would only make the signature harder to read.

The reader's parameter type needs a decision, because cell_number_of already takes const DispatchPtr& while read_pin and read_cell take a raw com::IDispatch*. I settle on const DispatchPtr&, since the link helpers rely on testing the smart pointer for null. read_pin and read_cell then open with a local p or c taken from object.get(), and the Call expressions in their bodies keep their present form. The alternative, a lambda around each raw-pointer reader, would put back some of the noise I am trying to remove.

Lifetimes hold up under this choice. Today Call<DispatchPtr>(e, member::pin, i).get() hands read_pin a raw pointer, and the temporary that owns the object lives until the end of the whole push_back expression. In read_collection the temporary is bound to the reader's reference parameter and again lives until the end of the push_back expression, so the raw pointer taken inside the reader is valid for as long as the reader runs. The opcode and register objects are held in named locals today, and they are equally safe as temporaries.

The order of calls across the interface should not move, because the object on the other side may be a plug-in and its calls might be recorded. read_collection asks for the count once, before the first item, as each loop does now. In read_entity the pins still come first, then pin_mapping_count, then the cells, opcodes and registers. In read_register the name and the length are read before the opcode list, and read_opcode keeps the braced initialisation, which evaluates opcode_name before opcode_pattern.

Null items need care, because the present lines treat them in two ways. A null cell in a pin's list becomes -1 through cell_number_of, and the comment there promises that positions stay aligned with the interface's indices. For that reason read_collection must pass a null item on to the reader and must not skip it. A null pin, cell, opcode or register in the other lists is given to Call as a null pointer today, and the new readers do the same. I do not add a null branch to opcode_name_of, since an empty name would be a new result.

Take a pin whose pin_cell_count is 3 and whose items are a cell numbered 4, a null pointer and a cell numbered 7. The present loop pushes 4, -1 and 7, so pin.cells is {4, -1, 7}. Under the new lines read_collection calls cell_number_of on the same three items in the same order and returns {4, -1, 7}, which is assigned to pin.cells. With a count of 0 both forms leave an empty vector, and the getter is not called.

For a register, suppose the name is BOUNDARY, the length is 18 and the two opcodes are EXTEST and SAMPLE. The present inner loop fills reg.instructions with those two names, and reg is then moved into entity.registers. In the new form read_register returns a Register with the same name, length and instructions, and read_collection stores it at the same index. The comment explaining that a register refers to opcodes by name moves with the code it describes.

When a member call throws, the exception leaves read_entity as before, and the partly read data is discarded during unwinding. The only difference is that some of that data sits in a local vector inside read_collection at that moment, which a caller cannot observe. Callers pass entity.get() and take an Entity back, so neither the driver export nor the entity test has to change. The introductory comment does have to change, because it says that read_entity hands items to read_pin and read_cell only.

I leave the loop over the seven instruction codes alone, because it fills a fixed array from consecutive identifiers and has no count member. A test should pin down the points where a shared walk could go wrong for every list at once: a null cell in the middle of a pin's list, an empty collection, and a register with more than one opcode, compared by position. A fake dispatch object that records member identifiers would also fix the call order, including pin_mapping_count between the pins and the cells.

@@ -1,8 +1,8 @@
 /*
  * Copies a boundary-scan entity, reached only through IDispatch member calls, into the host's
  * Entity model. read_entity reads the entity's scalar members first. It then walks each collection
- * by asking for its count and fetching the items by index, handing pins to read_pin and cells to
- * read_cell. Links between objects are flattened to keys instead of being kept as objects: a pin
+ * with read_collection, which asks for the count, fetches the items by index and hands each to
+ * its reader. Links between objects are flattened to keys instead of being kept as objects: a pin
  * is recorded by its number string and a cell by its cell number, with "" and -1 standing for a
  * null link.
  */
@@ -23,6 +23,18 @@
     return static_cast<E>(Call<int32_t>(object, id));
 }
 
+// Asks the object for a collection's count, then fetches the items by index from 0 and passes each
+// one to read. Entry i of the result comes from index i; a null item is passed on, not dropped.
+template <class T>
+std::vector<T> read_collection(com::IDispatch* object, com::DISPID count_id, com::DISPID item_id,
+                               T (*read)(const DispatchPtr&)) {
+    std::vector<T> items;
+    const int32_t count = Call<int32_t>(object, count_id);
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(read(Call<DispatchPtr>(object, item_id, i)));
+    return items;
+}
+
 std::string pin_number_of(const DispatchPtr& pin) {
     return pin ? Call<std::string>(pin.get(), member::pin_number) : std::string();
 }
@@ -32,18 +44,17 @@
     return cell ? Call<int32_t>(cell.get(), member::cell_number) : -1;
 }
 
-Pin read_pin(com::IDispatch* p) {
+Pin read_pin(const DispatchPtr& object) {
+    com::IDispatch* p = object.get();
     Pin pin;
     pin.name = Call<std::string>(p, member::pin_name);
     pin.number = Call<std::string>(p, member::pin_number);
     pin.direction = ordinal<Direction>(p, member::pin_direction);
     pin.kind = ordinal<PinKind>(p, member::pin_kind);
     pin.current_value = Call<int32_t>(p, member::pin_current_value);
-    const int32_t cells = Call<int32_t>(p, member::pin_cell_count);
     // Entry i is the cell number of the pin's i-th cell. A null cell shows up in place as -1
     // instead of being dropped, so positions stay aligned with the interface's indices.
-    for (int32_t i = 0; i < cells; ++i)
-        pin.cells.push_back(cell_number_of(Call<DispatchPtr>(p, member::pin_cell, i)));
+    pin.cells = read_collection(p, member::pin_cell_count, member::pin_cell, cell_number_of);
     // A pin without a mapping leaves has_mapping false and the three mapping strings empty. The
     // mapping's scan pin is reduced to its number like every other pin link.
     if (DispatchPtr mapping = Call<DispatchPtr>(p, member::pin_pin_mapping)) {
@@ -55,7 +66,8 @@
     return pin;
 }
 
-Cell read_cell(com::IDispatch* c) {
+Cell read_cell(const DispatchPtr& object) {
+    com::IDispatch* c = object.get();
     Cell cell;
     cell.number = Call<int32_t>(c, member::cell_number);
     cell.kind = Call<int32_t>(c, member::cell_kind);
@@ -70,6 +82,27 @@
     cell.target_cell = cell_number_of(Call<DispatchPtr>(c, member::cell_target_cell));
     cell.current_value = Call<int32_t>(c, member::cell_current_value);
     return cell;
+}
+
+Opcode read_opcode(const DispatchPtr& opcode) {
+    return {Call<std::string>(opcode.get(), member::opcode_name),
+            Call<std::string>(opcode.get(), member::opcode_pattern)};
+}
+
+std::string opcode_name_of(const DispatchPtr& opcode) {
+    return Call<std::string>(opcode.get(), member::opcode_name);
+}
+
+Register read_register(const DispatchPtr& object) {
+    com::IDispatch* r = object.get();
+    Register reg;
+    reg.name = Call<std::string>(r, member::register_name);
+    reg.length = Call<int32_t>(r, member::register_length);
+    // A register's instructions are opcode objects, and only their names are stored. A register
+    // therefore refers to opcodes by name, the same form the parser produces from REGISTER_ACCESS.
+    reg.instructions = read_collection(r, member::register_opcode_count, member::register_opcode,
+                                       opcode_name_of);
+    return reg;
 }
 
 } // namespace
@@ -97,37 +130,15 @@
     for (size_t i = 0; i < entity.instructions.size(); ++i)
         entity.instructions[i] = Call<uint32_t>(e, member::instruction_bypass + static_cast<com::DISPID>(i));
 
-    const int32_t pins = Call<int32_t>(e, member::pin_count);
-    for (int32_t i = 0; i < pins; ++i)
-        entity.pins.push_back(read_pin(Call<DispatchPtr>(e, member::pin, i).get()));
+    entity.pins = read_collection(e, member::pin_count, member::pin, read_pin);
     // Only the count of the entity's own mapping list is kept; the mappings themselves are read
     // per pin above.
     entity.pin_mapping_count = Call<int32_t>(e, member::pin_mapping_count);
-    const int32_t cells = Call<int32_t>(e, member::boundary_cell_count);
-    for (int32_t i = 0; i < cells; ++i)
-        entity.cells.push_back(read_cell(Call<DispatchPtr>(e, member::boundary_cell, i).get()));
-    const int32_t opcodes = Call<int32_t>(e, member::instruction_opcode_count);
-    for (int32_t i = 0; i < opcodes; ++i) {
-        DispatchPtr o = Call<DispatchPtr>(e, member::instruction_opcode, i);
-        entity.opcodes.push_back({Call<std::string>(o.get(), member::opcode_name),
-                                  Call<std::string>(o.get(), member::opcode_pattern)});
-    }
-    const int32_t registers = Call<int32_t>(e, member::register_association_count);
-    for (int32_t i = 0; i < registers; ++i) {
-        DispatchPtr r = Call<DispatchPtr>(e, member::register_association, i);
-        Register reg;
-        reg.name = Call<std::string>(r.get(), member::register_name);
-        reg.length = Call<int32_t>(r.get(), member::register_length);
-        // A register's instructions are opcode objects, and only their names are stored. A
-        // register therefore refers to opcodes by name, the same form the parser produces from
-        // REGISTER_ACCESS.
-        const int32_t count = Call<int32_t>(r.get(), member::register_opcode_count);
-        for (int32_t k = 0; k < count; ++k) {
-            DispatchPtr o = Call<DispatchPtr>(r.get(), member::register_opcode, k);
-            reg.instructions.push_back(Call<std::string>(o.get(), member::opcode_name));
-        }
-        entity.registers.push_back(std::move(reg));
-    }
+    entity.cells = read_collection(e, member::boundary_cell_count, member::boundary_cell, read_cell);
+    entity.opcodes = read_collection(e, member::instruction_opcode_count, member::instruction_opcode,
+                                     read_opcode);
+    entity.registers = read_collection(e, member::register_association_count,
+                                       member::register_association, read_register);
     return entity;
 }
 
